`kvx bucket list` prints each bucket in the order the store gives, with no way to narrow, rank or sum the result. An administrator who wants to know what one user occupies, or which buckets are largest, has to take `--json` output apart with other tools, because the text sizes are rounded.

Let `bucket list` take `--owner USER`, repeatable, `--by-size` for largest first, and `--total` for a closing line with the sum of the listed sizes, in text and JSON. An owner without any bucket should fail as not found, after the rest is printed. Without these options the output stays as it is.

`printBuckets` takes the `Administration` store and a `json` flag, walks `store.buckets()` and prints one line for each bucket. Nothing sits between the store and the output, and `addBucketList` registers the subcommand without a single option of its own. Whoever runs it gets the whole list in the store's order, however long it is.

That is awkward for the questions an administrator actually has. One is what a certain user occupies, and another is which buckets are worth looking at when the disk fills up. The comment on `printBuckets` says that text gets `humanSize` of the used count, so the text lines cannot be added up exactly. Only the JSON form carries the raw number, and then the filtering, sorting and adding all have to happen outside the tool.

I want three options on the existing subcommand: `--owner`, `--by-size` and `--total`. They answer one need, which is to see who uses the room, and they combine naturally: the buckets of one owner, largest first, with their sum. A separate subcommand for usage would repeat the same lines under another name, so options are the smaller and more discoverable step.

The main structural decision is to separate choosing from printing. A small `BucketListing` record holds what was asked for, `chosenBuckets` turns the store and that record into a vector, and `printBuckets` then only prints the vector it is given. Filtering inside the printing loop would do for `--owner` alone, but sorting needs all the buckets collected first, and the total has to run over exactly the buckets that were printed. One vector serves all of these.

Take a store that gives three buckets in this order: `ada` owned by `ada` with 512 bytes used, `build` owned by `ci` with 4096, and `team` owned by `ada` with 1536. Today `kvx bucket list --json` prints three objects in that order, and there is no way to ask for less. With `--owner ada --by-size --total` added, it prints `team` with 1536, then `ada` with 512, and then an object whose only field is `total` with the value 2048. `build` does not appear and is not counted.

Without any of the new options the same store has to give the same three lines as now. An empty `owners` vector lets every bucket through, `bySize` and `total` start as false, and the copy keeps the order of `store.buckets()`. The one internal difference is that the buckets are collected before the first line is written, which changes neither the lines nor their order.

For the sort I use `std::stable_sort` with a plain comparison of the used counts, larger first. Stability matters because many buckets may have the same size, empty ones above all. They then keep the store's order among themselves, so two runs over an unchanged store print the same thing, provided the store itself lists in a fixed order, which it probably does by name.

The owner comparison happens in UTF-8. `printBuckets` already converts `bucket.owner` with `toUtf8` for display, and the option's value arrives as bytes from the command line, so comparing the converted owner with the typed text needs no further conversion. A value that is not valid UTF-8 simply equals no owner and ends up in the same place as a typing mistake. The match is exact and case matters, which is right for names that identify users.

An owner who matches nothing deserves more than an empty listing. In a script, silence looks like a user who occupies nothing, although the name may only be misspelled. So each given owner for whom no bucket was found goes to `diagnostics.fail` with `ExitCode::NOT_FOUND` and the owner as the subject. `Diagnostics` remembers the exit code of its failures, so several missing owners still end in that one code. The wording is "owns no bucket", because that is all the listing can know; whether the user exists is another question.

These failures come last, after the buckets and the total. `verify` follows the same principle: its comment says that every kind of damage is printed before it fails. With `--owner ada --owner adda`, the buckets of `ada` are listed and summed, and then `adda` is reported. Failing first and printing nothing would make one typing mistake hide a perfectly good answer. Repeating the same valid owner does no harm either, since a bucket is tested once against the whole set and is therefore listed once.

The total is computed from the raw counts and only then passed to `humanSize` for text, so no rounding errors accumulate. In text it reads `total: ` and the size, and in JSON it is an object of its own with the raw number. That object has no `bucket` field, so a program that asks for `--total` can tell it from the bucket lines. I would rather not put a running sum into each bucket object, because that would change records which existing programs read. For an empty listing the total is 0, and it is still printed, because it was asked for.

Adding unsigned numbers can wrap around. The counts follow the quotas, so copies and files with holes may make them larger than the disk, and the store's own statistics are documented to stop at the largest number. `printTotal` does the same: it adds at most what is left up to the maximum of `unsigned long`. An absurdly large sum then stays large instead of turning into a small and believable one.

On the CLI11 side the parsed values need a home that outlives `addBucketList`, since the callback runs later. I keep the `BucketListing` in a shared pointer and let the callback and the inner lambda hold copies of it, which is the pattern of `addBucketAdd`. `--owner` binds to a vector of strings, so CLI11 gathers repeated uses by itself, and the two flags bind to the booleans. The help gets two more examples, because the combination of the options is what makes them useful.

A test should pin down the plain listing first, in text and JSON, so that the default output is shown to be untouched. Then come the example above with all three options, two buckets of equal size under `--by-size` keeping their order, and `--total` on a listing without buckets. For owners, it should check one known and one unknown name together: the known one's buckets on standard output, the failure for the other on standard error, and the exit code for not found.

@@ -2,10 +2,14 @@
  * Registers the administrative subcommands bucket add, bucket list, verify, sweep and statistics
  * on a CLI11 app. Each callback hands a lambda to invocation.runAsAdministrator, which supplies
  * the Administration store and the Diagnostics. Output is one JSON object per line or plain text,
- * depending on invocation.json.
+ * depending on invocation.json. The options of bucket list choose, sort and add up the buckets.
  */
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "session/OpenStore.h"
@@ -16,9 +20,35 @@
 namespace storage::kvxtool {
 namespace {
 
+// What "bucket list" is asked for. As it stands here, it asks for every bucket in the store's order.
+struct BucketListing {
+    std::vector<std::string> owners;  // Empty for the buckets of all users.
+    bool bySize = false;
+    bool total = false;
+};
+
+// The buckets that the listing asks for. Buckets of the same size keep the store's order.
+std::vector<StoreBucket> chosenBuckets(const Administration& store, const BucketListing& listing) {
+    const std::vector<std::string>& owners = listing.owners;
+    std::vector<StoreBucket> chosen;
+    for (const StoreBucket& bucket : store.buckets()) {
+        if (owners.empty() ||
+            std::find(owners.begin(), owners.end(), toUtf8(bucket.owner)) != owners.end()) {
+            chosen.push_back(bucket);
+        }
+    }
+    if (listing.bySize) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [](const StoreBucket& left, const StoreBucket& right) {
+                             return left.used > right.used;
+                         });
+    }
+    return chosen;
+}
+
 // Prints one line per bucket. JSON gets the raw used count, while text gets humanSize of it.
-void printBuckets(const Administration& store, bool json) {
-    for (const StoreBucket& bucket : store.buckets()) {
+void printBuckets(const std::vector<StoreBucket>& buckets, bool json) {
+    for (const StoreBucket& bucket : buckets) {
         const std::string name = toUtf8(bucket.name);
         const std::string owner = toUtf8(bucket.owner);
         if (json) {
@@ -27,6 +57,21 @@
             std::cout << shown(name) << "  " << shown(owner) << "  " << humanSize(bucket.used)
                       << '\n';
         }
+    }
+}
+
+// Adds up the raw counts, not the rounded sizes. A sum that is too large for its type stays at the
+// largest number instead of wrapping around.
+void printTotal(const std::vector<StoreBucket>& buckets, bool json) {
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    unsigned long total = 0;
+    for (const StoreBucket& bucket : buckets) {
+        total += std::min<unsigned long>(bucket.used, most - total);
+    }
+    if (json) {
+        printJson({{"total", total}});
+    } else {
+        std::cout << "total: " << humanSize(total) << '\n';
     }
 }
 
@@ -64,6 +109,26 @@
     }
 }
 
+// Owners without a bucket are reported last, so that a mistyped name does not hide the buckets of
+// the other owners.
+void listBuckets(const Administration& store, const BucketListing& listing, bool json,
+                 Diagnostics& diagnostics) {
+    const std::vector<StoreBucket> buckets = chosenBuckets(store, listing);
+    printBuckets(buckets, json);
+    if (listing.total) {
+        printTotal(buckets, json);
+    }
+    for (const std::string& owner : listing.owners) {
+        const bool found =
+            std::any_of(buckets.begin(), buckets.end(), [&owner](const StoreBucket& bucket) {
+                return toUtf8(bucket.owner) == owner;
+            });
+        if (!found) {
+            diagnostics.fail({ExitCode::NOT_FOUND, owner, "owns no bucket"});
+        }
+    }
+}
+
 void addBucketAdd(CLI::App& bucket, Invocation& invocation) {
     // CLI11 writes the parsed values into these strings. Shared pointers keep them alive after
     // this function returns, and the callback reads them through its own copies of the pointers.
@@ -84,14 +149,25 @@
 }
 
 void addBucketList(CLI::App& bucket, Invocation& invocation) {
+    // CLI11 writes the parsed options into the listing, which the callback shares.
+    auto listing = std::make_shared<BucketListing>();
     CLI::App* command = bucket.add_subcommand("list", "List all buckets, owners and sizes");
-    command->footer(
-        "Examples:\n"
-        "  kvx bucket list");
-    command->callback([&invocation] {
-        invocation.runAsAdministrator([&invocation](const Administration& store, Diagnostics&) {
-            printBuckets(store, invocation.json);
-        });
+    command
+        ->add_option("--owner", listing->owners,
+                     "List only the buckets of this user; may be given more than once")
+        ->type_name("USER");
+    command->add_flag("--by-size", listing->bySize, "List the largest buckets first");
+    command->add_flag("--total", listing->total, "End with the sum of the sizes listed");
+    command->footer(
+        "Examples:\n"
+        "  kvx bucket list\n"
+        "  kvx bucket list --by-size\n"
+        "  kvx bucket list --owner ada --total");
+    command->callback([listing, &invocation] {
+        invocation.runAsAdministrator(
+            [listing, &invocation](const Administration& store, Diagnostics& diagnostics) {
+                listBuckets(store, *listing, invocation.json, diagnostics);
+            });
     });
 }
 
